The chunked word source tests read records only by calling Next. Importers may also give a word back, ask up front for enough words, or take several words side by side, and the tests' record reader does none of these. It also shows a number the scene cannot hold, such as inf or 1e39, exactly like an ordinary non-number word, so losing its text would go unnoticed. Please cover these ways of taking words, with records that run over small chunks, and check that such numbers come back as written. A mistake there would make an import depend on where chunks happen to end.

The helper read_records turns a text into a string that lists, for each word, its first byte, line, end position, remaining bytes and index, followed by the numbers it reads as. It obtains each word with source.Next() and stops the record when Next returns null. That makes it a good oracle for Next, but it exercises only one of the ways Import_Word_Source offers. The class also declares Unread, Need, and the pair Peek and Skip, and each of them touches the same bookkeeping of the current and the last word.

That bookkeeping is where a mistake would be quiet. Line, Position, Remaining and Index all describe the last word returned, so a Skip that left the last word one place off would still deliver the right words but report the wrong line for them. Peek can also step into the next chunk's words before the record takes anything. The helper already prints all these values, so the cheapest strong check is to run the same records through it in each way and require the same string.

The second gap is in what the helper prints. It looks at kFinite and kWhole, but not at kNotHeld. In the first test's text, the word 1e39 comes out as "1@2:13+31#2, ", with nothing after the index, which is the form the plain word x has in "x@2:22+22#5, ". If the source lost the text of 1e39, or attached it to another word, the output would be identical.

I add a parameter to read_records rather than writing a separate reader for each way. Separate readers would repeat the file setup, the comment handling and the formatting, and a difference between two of them could come from the test code instead of the source. With one body, the only thing that varies is how a word is obtained. The parameter defaults to taking words one by one, so a call with three arguments keeps its meaning.

For Unread, each word is given back straight away and taken again, and the second Next must return the same pointer. The header says a word stays valid while the record is read, so comparing pointers is fair here, and it is stricter than comparing first bytes. The values printed afterwards come from the state after the second take, so they also show whether giving a word back disturbs the line or the index.

For Need, the record asks for record_words words before it does anything else. When Need returns false, the record must be waiting, so I check Waiting there and return without output. Take the text I use for the comparison, which starts with "a 1 b\n2 c\n", with chunks of one byte and records of four words. The first chunk is a whole line and holds three words, so Need(4) is false and nothing is written. Once the line "2 c" is in as well, five words are at hand and the record reads a, 1, b and 2. At the end of the file fewer than four words may remain, and the header's wording says Need refuses only while the file holds more, so the shorter last record still appears.

For Peek, the record asks for all its words side by side and takes them with Skip(1), one at a time. This keeps the formatting per word, and it lets a '#' end the record before the later words are taken, so Skip_Line starts from the right place. When Peek returns null because the words are spread over chunks or too few are left, the record falls back to Next. An importer with a fast path probably does the same. This does not check a Skip of several words at once, and I leave that out rather than complicate the helper.

For numbers the scene cannot hold, the helper appends '!' and the text from Not_Held. The word 1e39 in the first test then reads "1@2:13+31#2 !1e39, ", and inf reads "i@6:42+2#10 !inf, ". Those two expectations become stricter, and the rest of that string stays as it is.

One such word per chunk would not show that each text belongs to its own word. A separate case therefore puts inf, -1E+39, nan and -inf among ordinary words on three lines, and reads them with the default chunk size and with chunks of 1 and 7 bytes. I write its expected string out in full. For example, -1E+39 ends at byte 12 of 25, so it must print "-@2:12+13#2 !-1E+39, ", with the capital E and the plus sign kept.

The comparison of the ways runs over records of one to four words and several chunk sizes, on a text with a blank line, a comment, CR and CR LF line ends, an inf and 16777217. That last number is beyond 2^24, so Whole has to find it in the separate list of large numbers, whichever way the word was taken. The reference is the one-by-one reading with the default chunk size, and each failure message names the way, the record length and the chunk size.

@@ -19,11 +19,18 @@
 
 using vx_test_support::Write_File;
 
+// How a record takes its words: with Next alone; each given back once and
+// taken again; once Need has found the whole record at hand; or side by
+// side with Peek and Skip, where the words at hand hold them so.
+enum class Taking { One_By_One, Given_Back, Needed, Side_By_Side };
+
 // Every record read, one a line: each word as its first byte, its line,
 // where it ends, the bytes after it, its number in the file and the
-// numbers it reads as. A record is `record_words` words (fewer at the
-// end); a word starting with '#' ends it and skips the rest of its line.
-std::string read_records(const std::string& text, std::size_t chunk_bytes, std::size_t record_words) {
+// numbers it reads as ('!' and the word as written for one the scene
+// cannot hold). A record is `record_words` words (fewer at the end); a
+// word starting with '#' ends it and skips the rest of its line.
+std::string read_records(const std::string& text, std::size_t chunk_bytes, std::size_t record_words,
+                         Taking taking = Taking::One_By_One) {
   vx_test_support::Scratch_Dir dir;
   Write_File(dir / "words.txt", text);
   LX_File_Reader file;
@@ -34,9 +41,19 @@
   std::string out;
   Import_Read_Chunk_Words(file, "test", source, [&] {
     std::string record;
+    if (taking == Taking::Needed && !source.Need(record_words)) {
+      EXPECT_TRUE(source.Waiting());
+      return;
+    }
+    const Import_Word* side = taking == Taking::Side_By_Side ? source.Peek(record_words) : nullptr;
     for (std::size_t i = 0; i < record_words; ++i) {
-      const Import_Word* w = source.Next();
+      const Import_Word* w = side ? side + i : source.Next();
       if (!w) break;
+      if (side) source.Skip(1);
+      if (taking == Taking::Given_Back) {
+        source.Unread();
+        EXPECT_EQ(source.Next(), w);
+      }
       if (w->first == '#') {
         source.Skip_Line();
         break;
@@ -46,6 +63,7 @@
                 std::to_string(source.Index());
       if (w->forms & Import_Word::kFinite) record += " f" + std::to_string(w->number);
       if (w->forms & Import_Word::kWhole) record += " i" + std::to_string(source.Whole());
+      if (w->forms & Import_Word::kNotHeld) record += " !" + std::string(source.Not_Held());
       record += ", ";
     }
     if (!source.Waiting()) out += record + "\n";
@@ -60,14 +78,26 @@
   const std::string text = "\xEF\xBB\xBFp +3\r\n1e39 -7\v2.5\fx\r\r# skipped 1 2\n\ninf 9";
   const std::string expected =
       "p@1:4+40#0, +@1:7+37#1 f3.000000 i3, \n"
-      "1@2:13+31#2, -@2:16+28#3 f-7.000000 i-7, \n"
+      "1@2:13+31#2 !1e39, -@2:16+28#3 f-7.000000 i-7, \n"
       "2@2:20+24#4 f2.500000, x@2:22+22#5, \n"
       "\n"
-      "i@6:42+2#10, 9@6:44+0#11 f9.000000 i9, \n";
+      "i@6:42+2#10 !inf, 9@6:44+0#11 f9.000000 i9, \n";
   for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
     SCOPED_TRACE(chunk);
     EXPECT_EQ(read_records(text, chunk, 2), expected);
   }
+}
+
+// A number the scene cannot hold comes back as written, each with its own
+// word, also when a chunk holds several.
+TEST(ChunkWords, NumbersNotHeldAreKeptAsWritten) {
+  const std::string text = "1 inf\n-1E+39 2\nnan x -inf";
+  const std::string expected =
+      "1@1:1+24#0 f1.000000 i1, i@1:5+20#1 !inf, -@2:12+13#2 !-1E+39, \n"
+      "2@2:14+11#3 f2.000000 i2, n@3:18+7#4 !nan, x@3:20+5#5, \n"
+      "-@3:25+0#6 !-inf, \n";
+  for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}})
+    EXPECT_EQ(read_records(text, chunk, 3), expected) << chunk;
 }
 
 // Whole numbers beyond what a float holds exactly keep every digit.
@@ -101,6 +131,28 @@
   // The comment ends its record and passes over the rest of its line.
   EXPECT_NE(expected.find("h@4:"), std::string::npos) << expected;
   EXPECT_EQ(expected.find("f@"), std::string::npos) << expected;
+}
+
+// However a record takes its words, they are the words Next gives, with
+// the same lines, positions and numbers, wherever the chunks end.
+TEST(ChunkWords, EveryWayOfTakingWordsGivesTheSameRecords) {
+  const std::string text = "a 1 b\n2 c\n\nd # e f\r\n-3 inf g h i\r16777217 j";
+  const struct {
+    Taking taking;
+    const char* name;
+  } ways[] = {
+      {Taking::One_By_One, "one by one"},
+      {Taking::Given_Back, "given back"},
+      {Taking::Needed, "needed"},
+      {Taking::Side_By_Side, "side by side"},
+  };
+  for (std::size_t words = 1; words <= 4; ++words) {
+    const std::string expected = read_records(text, 0, words);
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{12}})
+      for (const auto& way : ways)
+        EXPECT_EQ(read_records(text, chunk, words, way.taking), expected)
+            << way.name << ", records of " << words << ", chunks of " << chunk;
+  }
 }
 
 TEST(ChunkWords, BlanksAreTheWordReadersBlanks) {
